A queued entry of type None draws nothing, yet it still takes a place in the post-processing chain. The effect after it reads a target that nobody has drawn this frame, and if it comes last the final target never receives the picture. Entries whose type is not one of the ten effects should leave the chain intact, so a scene can switch off a step without rebuilding its queue.

apply gives every queued entry an output target and then makes that output the next input, whether or not anything was drawn into it. For an entry of type None, applyEntry lands in the default branch, whose own comment says that its output still becomes the next input. PostEffectEntry has None as its default type, so leaving an entry at None is the natural way to switch a step off, but at present that breaks the chain.

Take a queue of ToneMapping, None, Fxaa. ToneMapping reads source and writes pongTarget. The None entry is assigned pingTarget and draws nothing, and then Fxaa reads pingTarget, which holds old contents, and writes finalTarget. The tone-mapped picture in pongTarget is lost. With ToneMapping followed by None, the None entry is the one assigned finalTarget, so the result stays in pongTarget and finalTarget is not written at all.

The routing should therefore count only entries that draw. I first count them, then walk the queue, pass over the others, and use the number already drawn both for the alternation and for recognising the last one. In the first example ToneMapping still goes from source to pongTarget, and Fxaa now goes from pongTarget to finalTarget. In the second example ToneMapping goes straight from source to finalTarget. Testing for the last entry by its queue index is not enough, because a trailing None would still claim finalTarget. Alternating by queue index is also wrong once entries are skipped: with drawing entries at indices 0 and 2, both would get pongTarget if a further effect followed, and the second would read the target that it writes.

I could instead drop such entries in push, but then queueCount would no longer match the number of pushes, and the queue is a public member whose entries can be changed before apply runs. Deciding in apply covers that case too, and a None entry simply keeps its slot in the queue. The check is a range from DepthOfField to ColorGrade, which are the values 0 to 9, so an out-of-range value is treated like None. The price is that a new effect type added after ColorGrade has to extend this range as well as the switch, so the helper's comment says so. The comment in the default branch becomes false and needs new wording.

A queue in which no entry draws leaves finalTarget untouched, just as an empty queue does, and queueCount is still reset to 0. When every entry draws, the number drawn equals the loop index and the routes are the same as now. Feedback keeps reading source. A test should pin down the input and output targets for a None entry at the start, in the middle and at the end, for two None entries in a row, and for a queue of None entries alone, next to the plain three-effect route.

@@ -54,21 +54,40 @@
   ++queueCount;
 }
 
+namespace {
+
+// Whether the type names one of the effects; None and values outside the enumeration do not. A
+// new effect type has to lie within this range as well as in the switch of applyEntry.
+bool drawsPicture(PostEffectType type) {
+  return type >= PostEffectType::DepthOfField && type <= PostEffectType::ColorGrade;
+}
+
+}  // namespace
+
 void PostStack::apply(Context* context, GpuResource* source, GpuResource* finalTarget, const GBuffer& gBuffer,
                       GpuResource* depth, const Camera& camera) {
   const std::int32_t n = queueCount;
+  // Only entries that draw take part in the routing, so a None entry switches its step off and
+  // the picture goes on to the next effect.
+  std::int32_t drawCount = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (drawsPicture(queue[static_cast<std::size_t>(i)].type)) ++drawCount;
+  }
   GpuResource* input = source;
+  std::int32_t drawn = 0;
   for (std::int32_t i = 0; i < n; ++i) {
     const PostEffectEntry& entry = queue[static_cast<std::size_t>(i)];
-    // The last entry writes finalTarget and the others alternate, so no effect reads the chain
-    // target it writes. With three entries the route is source to pong, pong to ping, ping to
-    // finalTarget; with one it is source straight to finalTarget. With an empty queue the loop
-    // does not run and finalTarget is left untouched.
-    GpuResource* output = i == n - 1 ? finalTarget : (i % 2 == 0 ? pongTarget : pingTarget);
+    if (!drawsPicture(entry.type)) continue;
+    // The last drawing entry writes finalTarget and the others alternate, so no effect reads the
+    // chain target it writes. With three of them the route is source to pong, pong to ping, ping
+    // to finalTarget; with one it is source straight to finalTarget. With none, as with an empty
+    // queue, finalTarget is left untouched.
+    GpuResource* output = drawn == drawCount - 1 ? finalTarget : (drawn % 2 == 0 ? pongTarget : pingTarget);
     // Feedback always blends the chain's own source with its history.
     GpuResource* entryInput = entry.type == PostEffectType::Feedback ? source : input;
     applyEntry(context, entry, entryInput, output, gBuffer, depth, camera);
     input = output;
+    ++drawn;
   }
   // Only the count is reset; old entries stay in the vector until later pushes overwrite them.
   queueCount = 0;
@@ -137,6 +156,6 @@
       colorGrade.apply(context, input, output);
       break;
     default:
-      break;  // draws nothing; its output still becomes the next input
+      break;  // no such effect; apply passes these entries over
   }
 }
